The Twine rendering tests compare almost every expected text with str() alone. The node kind table never tries toVector, toStringRef, toNullTerminatedStringRef, print or the stream operator, nor does it place its values beside other text. A node kind that goes wrong in one of those would pass unnoticed. Each text in the table and in the concatenation cases should be confirmed through all of these outputs, alone and joined on either side. The single-string query, in-place results, long renders and appending to a filled vector also need firmer cases. No existing check may be lost.

The node kind table builds one Twine per row, calls str() on it and compares the result with the expected text. The concatenation cases do the same with joined Twines. That settles what str() returns, but str() is only one of several ways to get text out of a Twine. The class also offers toVector, toStringRef, toNullTerminatedStringRef, print and a stream operator, plus getSingleStringRef when the text already exists as one string.

These functions do not all follow the same path. The class documents toStringRef as returning text in place for a unary Twine whose text exists, and as rendering into the vector otherwise. toNullTerminatedStringRef accepts only C strings and std::string in place. So a value can be correct in str() and still be wrong in another function, for instance if a kind is treated as in place when it should be rendered.

The table has a second limit. Each row holds at most one value, so a value under test is always the left child of a unary node. When two Twines are joined, concat folds a unary side into the new node by copying its child word and its kind, and the value can then become the right child. The present concatenation cases join strings and int values, so the kinds that hold a number by address, such as utohexstr, long and long long, are not joined there.

I want one helper, render, which takes a Twine, gets its text from str(), expects the same text from the other functions and returns it. The table and the concatenation cases then call render where they now call str(). The expected strings stay as they are, and each one is still compared with the str() result, because that is the value the helper returns. No existing check gets weaker.

The alternative is a separate test per output function, each with its own copy of the table. That would mean several lists of the same twenty rows, and a new kind would have to be added to all of them. Storing Twines in the table and looping over the functions is worse, because a Twine can refer to its parts without owning them, and any temporary part would be gone before the loop ran. Calling render inside the row keeps the temporary alive for the whole call, which is the property the table's comment already relies on.

Inside render I give each function its own fresh vector. Reusing one would let text left by an earlier call change a later result, since toVector appends. The vectors have four inline bytes, so a text such as "small" or any of the wide numbers also makes them grow, while short ones such as "7" fit inside. For output I use a buffered raw_string_ostream with print and an unbuffered raw_svector_ostream with the stream operator, so both kinds of stream receive the text.

The terminator check needs some care. render returns a value, so a fatal gtest assertion cannot be used in it. I therefore test the data pointer and the byte at size() in one condition, and the pointer is tested first. A null pointer then gives a failed expectation instead of a crash. The byte is safe to read because the function promises a NUL after the last byte of its result.

For the joined forms I put "<" before the Twine, ">" after it, and then both. In the first form a unary value becomes the right child, and in the second it is the left child of a binary node. In the third form the inner pair is itself nested under a further node. A Twine that is already joined is referred to by address instead, and that is safe here because the helper's argument outlives each of these expressions.

Take the row for utohexstr(Hex) with the value 0xDEADbeef01. Under the present lines it makes one comparison, "deadbeef01" against str(). Under the new lines toVector, toStringRef, toNullTerminatedStringRef, print and the stream operator must also give "deadbeef01", and the joined forms must give "<deadbeef01", "deadbeef01>" and "<deadbeef01>". The ten characters also exceed the four inline bytes.

The row for createNull() is the opposite extreme. Today it only shows that str() is empty. With the helper the joined forms must give "<", ">" and "<>", so a null value must not swallow its neighbour in any position. toNullTerminatedStringRef must still return a real pointer to a NUL. isSingleStringRef is false for a null Twine, so getSingleStringRef is not called for it.

That condition creates a risk of its own: if isSingleStringRef started answering false everywhere, the comparison inside render would simply stop running. I therefore pin both answers beside the existing checks of that function. It is true for an empty Twine, a std::string and a StringRef, and false for the null Twine, a character and an int. Similarly, the address check on getSingleStringRef covers only std::string now, so I extend it to the C string, the StringRef and the SmallString in that test.

A failure inside a shared helper is hard to place when twenty rows call it. The values alone would not tell the empty Twine from the null one, as both render as "". I use SCOPED_TRACE with repr(T), so a failure message carries the printed structure of the node that was being rendered. This costs one extra call per Twine and reuses the helper that the repr tests already have.

Two spots need more than a call to render. The long render of 100 letters and the number 12 is checked for its size of 102 and its terminator, but not for its content, so I compare it with Long + "12" and pass the same Twine through the helper. And because the helper always starts from empty vectors, it says nothing about appending. The test with the "pre:" prefix appends a joined Twine only, so I follow it with a plain string and an empty Twine and expect "pre:a1!" afterwards.

I also add a pair of cases where both sides hold their number by address, a hexadecimal value and a negative long long, in both orders. With 0xBEEF and -9000000000 the texts are "beef-9000000000" and "-9000000000beef". Both numbers are named variables, since the Twine stores only their addresses. Everything I expect follows from what the class documents about its kinds and functions, so these cases should hold for the library as it stands, though I still have to build and run them.

@@ -22,6 +22,49 @@
   raw_string_ostream OS(Res);
   T.printRepr(OS);
   return OS.str();
+}
+
+// Renders T through each output function and next to literal neighbours, expects the same text from
+// all of them and returns that text.
+std::string render(const Twine &T) {
+  // Names the node in failure messages; the text alone cannot tell null from empty.
+  SCOPED_TRACE(repr(T));
+  std::string Text = T.str();
+
+  // Each function gets a fresh vector, because toVector appends. The inline room is small so that
+  // longer texts also make the vectors grow.
+  SmallString<4> Vec;
+  T.toVector(Vec);
+  EXPECT_EQ(Text, Vec.str().str()) << "toVector";
+
+  SmallString<4> Scratch;
+  EXPECT_EQ(Text, T.toStringRef(Scratch).str()) << "toStringRef";
+  if (T.isSingleStringRef()) {
+    EXPECT_EQ(Text, T.getSingleStringRef().str()) << "getSingleStringRef";
+  }
+
+  SmallString<4> NulScratch;
+  StringRef Terminated = T.toNullTerminatedStringRef(NulScratch);
+  EXPECT_EQ(Text, Terminated.str()) << "toNullTerminatedStringRef";
+  // ASSERT_* needs a void function, so the pointer is tested in the same condition.
+  EXPECT_TRUE(Terminated.data() && Terminated.data()[Terminated.size()] == '\0')
+      << "missing terminator";
+
+  std::string Buffered;
+  raw_string_ostream BufferedOS(Buffered);
+  T.print(BufferedOS);
+  EXPECT_EQ(Text, BufferedOS.str()) << "print to a buffered stream";
+
+  SmallString<4> Direct;
+  raw_svector_ostream DirectOS(Direct);
+  DirectOS << T;
+  EXPECT_EQ(Text, DirectOS.str().str()) << "operator<< to an unbuffered stream";
+
+  // Joining moves a single value into a new node, as its right or its left child.
+  EXPECT_EQ("<" + Text, (Twine("<") + T).str()) << "as the right side";
+  EXPECT_EQ(Text + ">", (T + ">").str()) << "as the left side";
+  EXPECT_EQ("<" + Text + ">", (Twine("<") + T + ">").str()) << "in the middle";
+  return Text;
 }
 
 TEST(TwineRender, EveryNodeKind) {
@@ -40,31 +83,31 @@
   const uint64_t Hex = 0xDEADbeef01ULL;
   const uint64_t Zero = 0;
 
-  // Got holds finished text: each row calls str() while its temporary Twine is still alive, so no
-  // Twine is stored in the table.
+  // Got holds finished text: each row calls render() while its temporary Twine is still alive, so
+  // no Twine is stored in the table.
   struct Case {
     std::string Got, Want;
   } Cases[] = {
-      {Twine().str(), ""},
-      {Twine::createNull().str(), ""},
-      {Twine("cstr").str(), "cstr"},
-      {Twine((const char *)nullptr).str(), ""},
-      {Twine(Std).str(), "std"},
-      {Twine(Ref).str(), "ref"},
-      {Twine(Small).str(), "small"},
-      {Twine('c').str(), "c"},
-      {Twine(static_cast<signed char>('s')).str(), "s"},
-      {Twine(static_cast<unsigned char>(0xE9)).str(), "\xE9"},
-      {Twine(0u).str(), "0"},
-      {Twine(4294967295u).str(), "4294967295"},
-      {Twine(-2147483647 - 1).str(), "-2147483648"},
-      {Twine(7).str(), "7"},
-      {Twine(UL).str(), "18446744073709551615"},
-      {Twine(L).str(), "-9223372036854775808"},
-      {Twine(ULL).str(), "18446744073709551615"},
-      {Twine(LL).str(), "-42"},
-      {Twine::utohexstr(Hex).str(), "deadbeef01"},
-      {Twine::utohexstr(Zero).str(), "0"},
+      {render(Twine()), ""},
+      {render(Twine::createNull()), ""},
+      {render(Twine("cstr")), "cstr"},
+      {render(Twine((const char *)nullptr)), ""},
+      {render(Twine(Std)), "std"},
+      {render(Twine(Ref)), "ref"},
+      {render(Twine(Small)), "small"},
+      {render(Twine('c')), "c"},
+      {render(Twine(static_cast<signed char>('s'))), "s"},
+      {render(Twine(static_cast<unsigned char>(0xE9))), "\xE9"},
+      {render(Twine(0u)), "0"},
+      {render(Twine(4294967295u)), "4294967295"},
+      {render(Twine(-2147483647 - 1)), "-2147483648"},
+      {render(Twine(7)), "7"},
+      {render(Twine(UL)), "18446744073709551615"},
+      {render(Twine(L)), "-9223372036854775808"},
+      {render(Twine(ULL)), "18446744073709551615"},
+      {render(Twine(LL)), "-42"},
+      {render(Twine::utohexstr(Hex)), "deadbeef01"},
+      {render(Twine::utohexstr(Zero)), "0"},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Want, C.Got);
@@ -73,24 +116,29 @@
 TEST(TwineRender, ConcatenationsAndNesting) {
   std::string Std = "world";
   StringRef Ref("ref");
-  EXPECT_EQ("hello world", (Twine("hello ") + Std).str());
-  EXPECT_EQ("x=ref", ("x=" + Ref).str());
-  EXPECT_EQ("ref!", (Ref + "!").str());
+  EXPECT_EQ("hello world", render(Twine("hello ") + Std));
+  EXPECT_EQ("x=ref", render("x=" + Ref));
+  EXPECT_EQ("ref!", render(Ref + "!"));
   // Integers render in decimal with their sign, so the -2 supplies the dash in "a1b-2c".
-  EXPECT_EQ("a1b-2c", (Twine("a") + Twine(1) + "b" + Twine(-2) + "c").str());
+  EXPECT_EQ("a1b-2c", render(Twine("a") + Twine(1) + "b" + Twine(-2) + "c"));
+  // These two kinds hold the number's address, so both children refer to the variables here.
+  const uint64_t Addr = 0xBEEF;
+  const long long Off = -9000000000LL;
+  EXPECT_EQ("beef-9000000000", render(Twine::utohexstr(Addr) + Twine(Off)));
+  EXPECT_EQ("-9000000000beef", render(Twine(Off) + Twine::utohexstr(Addr)));
   // Deep chains on both sides render in order.
-  EXPECT_EQ("abcd", ((Twine("a") + "b") + (Twine("c") + "d")).str());
+  EXPECT_EQ("abcd", render((Twine("a") + "b") + (Twine("c") + "d")));
   EXPECT_EQ(
       "abcdef",
-      (Twine("a") + (Twine("b") + (Twine("c") + (Twine("d") + "ef")))).str());
+      render(Twine("a") + (Twine("b") + (Twine("c") + (Twine("d") + "ef")))));
   // Null and empty sides fold away.
-  EXPECT_EQ("ab", (Twine("a") + Twine() + Twine::createNull() + "b").str());
+  EXPECT_EQ("ab", render(Twine("a") + Twine() + Twine::createNull() + "b"));
   // A null operand counts as empty and does not swallow the other side.
-  EXPECT_EQ("a", (Twine::createNull() + "a").str());
-  EXPECT_EQ("", ("" + StringRef("")).str());
+  EXPECT_EQ("a", render(Twine::createNull() + "a"));
+  EXPECT_EQ("", render("" + StringRef("")));
   // The cast picks the const char * overload; a null pointer there adds no text.
-  EXPECT_EQ("x", ((const char *)nullptr + StringRef("x")).str());
-  EXPECT_EQ("x", (StringRef("x") + (const char *)nullptr).str());
+  EXPECT_EQ("x", render((const char *)nullptr + StringRef("x")));
+  EXPECT_EQ("x", render(StringRef("x") + (const char *)nullptr));
 
   std::string Out;
   raw_string_ostream OS(Out);
@@ -110,6 +158,13 @@
   EXPECT_EQ("(Twine null empty)", repr(Twine::createNull()));
   EXPECT_TRUE(Twine("a").isSingleStringRef());
   EXPECT_FALSE((Twine("a") + "b").isSingleStringRef());
+  // render() reads getSingleStringRef() only where this holds, so both answers are pinned.
+  EXPECT_TRUE(Twine().isSingleStringRef());
+  EXPECT_TRUE(Twine(std::string("s")).isSingleStringRef());
+  EXPECT_TRUE(Twine(StringRef("r")).isSingleStringRef());
+  EXPECT_FALSE(Twine::createNull().isSingleStringRef());
+  EXPECT_FALSE(Twine('c').isSingleStringRef());
+  EXPECT_FALSE(Twine(7).isSingleStringRef());
   EXPECT_TRUE(Twine().isTriviallyEmpty());
   EXPECT_FALSE(Twine("a").isTriviallyEmpty());
 }
@@ -137,7 +192,10 @@
   EXPECT_EQ("cstrstd", Joined);
   EXPECT_EQ(Scratch.data(), Joined.data());
 
+  EXPECT_EQ(C, Twine(C).getSingleStringRef().data());
   EXPECT_EQ(Std.data(), Twine(Std).getSingleStringRef().data());
+  EXPECT_EQ(Ref.data(), Twine(Ref).getSingleStringRef().data());
+  EXPECT_EQ(Small.data(), Twine(Small).getSingleStringRef().data());
 }
 
 TEST(TwineToStringRef, NullTerminatedResults) {
@@ -168,6 +226,8 @@
   StringRef G = (Twine(Long) + Twine(12)).toNullTerminatedStringRef(Grow);
   EXPECT_EQ(102u, G.size());
   EXPECT_EQ(102u, Grow.size());
+  EXPECT_EQ(Long + "12", G.str());
+  EXPECT_EQ(Long + "12", render(Twine(Long) + Twine(12)));
   EXPECT_EQ('\0', G.data()[G.size()]);
 
   // The empty and null Twines still give a real NUL.
@@ -188,6 +248,10 @@
   V.append(StringRef("pre:"));
   (Twine("a") + Twine(1)).toVector(V);
   EXPECT_EQ("pre:a1", StringRef(V.data(), V.size()));
+  // A single plain string is appended as well, and an empty Twine leaves the content alone.
+  Twine("!").toVector(V);
+  Twine().toVector(V);
+  EXPECT_EQ("pre:a1!", StringRef(V.data(), V.size()));
 }
 
 } // namespace
